The tests of the chroma pyramid's decomposition look almost only at its first step. Window placement is checked on level 1 alone, the flat-level expansion on level 0's Laplacian alone, and the case of a level too small to reduce into inspects a single Gaussian plane. A mistake that shows only on a deeper level, or only with uneven content, could go unnoticed. Please extend the decomposition tests to the deeper levels, including their borders and odd sides, check the Laplacian planes on non-flat content, and confirm that rows and columns are treated alike.

The reduction test fills level 0 with the ramp x + 200 y and reads single samples of the result. Its expectation goes straight to `levels[1].gauss`, so it only proves that the step from level 0 to level 1 places its window correctly. The steps into levels 2 and 3 run on smaller planes of different parity, and this test says nothing about them.

The expansion test has the same limit on the other side. It fills the component with `kFlat` and reads only `levels[0].laplace`. The Laplacian planes of levels 1 and 2 are produced by the same decomposition, but a wrong size or a wrong index there would leave every one of its current cases passing.

The third gap is in the test of a level too small to reduce into. It checks that the Gaussian plane of `zeroLevel` is zero and that the Laplacian of the level above equals its Gaussian. It does not look at the Laplacian of the zero level or at any level after it. None of its three components makes level 2 the first one that stays zero.

For the first two tests I prefer to add a `level` column to the existing tables rather than write separate tests per level. The reasoning in their comments holds for any level, the loops stay as simple as they are, and a failure message can name the level. All present cases stay with their present expectations, as level 1 in the reduction table and level 0 in the flat one.

The ramp needs some care below level 1. On level 1 a window that was moved inward yields a value that is off the ramp, so a level 2 window that includes such a sample no longer gives a value that follows from symmetry alone. I therefore choose positions whose windows read only samples that still lie on the ramp, and I say so in the comment.

Take a 101 × 61 component. Level 1 is 50 × 30, and its last column and row are still on the ramp because the sides of level 0 are odd. Position (24, 14) of level 2 asks for a window centred on (48, 28), which does not fit, so the window moves to centre (47, 27). That gives 94 + 200 · 54, or 10894, whereas an unmoved centre would mean 96 + 200 · 56, or 11296. Today no case reads this sample at all.

Level 3 gets the same treatment with 99 × 67, whose level 2 is 24 × 16. Position (11, 7) wants the centre (22, 14) and gets (21, 13), which is 84 + 200 · 52. A 103 × 63 component covers the opposite situation, where the windows at the far end fit without moving on each level. I scale the tolerance of 0.02 by the level, since rounding accumulates with each reduction. Level 1 keeps exactly the tolerance it has now.

The flat component is easier, because reducing a flat level gives a flat level. With 101 × 75, level 1 is 50 × 37, so only its rows 34 to 36 lose part of their share and keep 10 in the Laplacian, while row 33 keeps 0. Level 2 is 25 × 18, and there the last three columns are the ones affected. A 100 × 100 component has a 25 × 25 level 2, so its corner (24, 24) loses in both directions and should hold 19.

Flat content and ramps still cannot reveal everything. A flat plane hides any mix-up between neighbouring coarse samples, because they all hold the same value. I want one test on uneven content that compares every sample of the three Laplacian planes with a direct calculation in double precision, where each window is written out with its inward move and its missing positions.

The weights for that calculation follow from what the flat test already states. The even positions hold a share of 0.5 per direction, and losing the outermost one leaves 0.45, so the outer weight is 0.05 and the centre weight is 0.4. At an odd position away from the borders the two neighbours make up the whole 0.5, which gives 0.25 each. Each direction is doubled so that a flat level expands to itself.

I take the coarse samples for this calculation from the Gaussian planes that the decomposition produced, and I do not recompute them. The check then isolates the expansion and assumes nothing about the weights of the reduction. A full second implementation of the pyramid would cover more, but it would also rest on weights that these tests do not establish for the reduction.

A transposition test closes part of what remains for the reduction. Decomposing a component and its transpose should give planes that are transposes of each other, within a small tolerance because the order of the sums may differ. With non-square sizes such as 101 × 60 this catches a swapped width and height or a border rule applied in one direction only, and it needs no knowledge of the weights.

For the small components I loop from `zeroLevel` to the last level and require both planes to be zero. The header says that reducing into, or expanding onto, a level with a side of 4 or less is skipped and leaves the plane as it was, and each later level is smaller still. I add 19 × 40 and 16 × 16, whose level 2 is 4 × 10 and 4 × 4, so that the reduction stops one step later than in the 8 × 8 case.

The zero check would now be written out in several places, so it becomes one small helper that the allocation test uses as well, with the same condition as before. The uneven pattern of the small-component test also moves into a function, because the two new tests need it too. In those tests I assert per sample instead of collecting a maximum, since a maximum built with `std::max` could silently pass over a NaN, and the first failing position is the most useful thing to print.

@@ -35,6 +35,32 @@
   }
   DecomposePyramid(levels);
   return levels;
+}
+
+// Uneven content without any symmetry, between 0 and 96.
+float Mottled(int32_t x, int32_t y) { return static_cast<float>((x * 37 + y * 11) % 97); }
+
+bool AllZero(const std::vector<float>& plane) {
+  return std::all_of(plane.begin(), plane.end(), [](float v) { return v == 0; });
+}
+
+// What the Gaussian plane of `coarse` expands to at (x, y) of `fine`, written out directly: a 5 × 5
+// window centred on the position, moved inward at the borders, in which only the even positions
+// below twice the coarse side hold a sample. Doubling each direction makes up for the odd ones.
+double ExpandedAt(const PyramidLevel& coarse, const PyramidLevel& fine, int32_t x, int32_t y) {
+  constexpr double kWeights[] = {0.05, 0.25, 0.4, 0.25, 0.05};
+  const int32_t left = std::clamp(x - 2, 0, fine.width - 5);
+  const int32_t top = std::clamp(y - 2, 0, fine.height - 5);
+  double sum = 0;
+  for (int32_t j = top % 2; j < 5; j += 2) {
+    for (int32_t i = left % 2; i < 5; i += 2) {
+      const int32_t cx = (left + i) / 2;
+      const int32_t cy = (top + j) / 2;
+      if (cx >= coarse.width || cy >= coarse.height) continue;
+      sum += 4 * kWeights[i] * kWeights[j] * At(coarse, coarse.gauss, cx, cy);
+    }
+  }
+  return sum;
 }
 
 TEST(AllocatePyramid, HalvesEachLevelAndClearsItsPlanes) {
@@ -58,10 +84,8 @@
       const size_t count = static_cast<size_t>(level.width) * level.height;
       ASSERT_EQ(level.gauss.size(), count);
       ASSERT_EQ(level.laplace.size(), count);
-      EXPECT_TRUE(
-          std::all_of(level.gauss.begin(), level.gauss.end(), [](float v) { return v == 0; }));
-      EXPECT_TRUE(
-          std::all_of(level.laplace.begin(), level.laplace.end(), [](float v) { return v == 0; }));
+      EXPECT_TRUE(AllZero(level.gauss));
+      EXPECT_TRUE(AllZero(level.laplace));
     }
   }
 }
@@ -69,47 +93,61 @@
 // On a ramp x + 200 y the symmetric kernel returns the value at the centre of its window, so each
 // reduced sample tells where its window was placed: two columns and rows before twice its position,
 // moved inward where that would leave the level. Only an even side needs the move at its far end.
+// A moved window leaves its sample off the ramp, so the cases of levels 2 and 3 are positions whose
+// own window reads only samples that are still on it.
 TEST(DecomposePyramid, ReduceShiftsTheWindowInwardAtTheBorders) {
   const struct {
     Size component;
-    int32_t x, y;  // position in level 1
+    int32_t level;
+    int32_t x, y;  // position in that level
     float expected;
   } cases[] = {
-      {{100, 60}, 0, 0, 2 + 200 * 2},     {{100, 60}, 1, 1, 2 + 200 * 2},
-      {{100, 60}, 2, 3, 4 + 200 * 6},     {{100, 60}, 49, 29, 97 + 200 * 57},
-      {{101, 61}, 49, 29, 98 + 200 * 58}, {{101, 61}, 49, 0, 98 + 200 * 2},
-      {{100, 61}, 49, 29, 97 + 200 * 58}, {{101, 60}, 10, 29, 20 + 200 * 57},
+      {{100, 60}, 1, 0, 0, 2 + 200 * 2},     {{100, 60}, 1, 1, 1, 2 + 200 * 2},
+      {{100, 60}, 1, 2, 3, 4 + 200 * 6},     {{100, 60}, 1, 49, 29, 97 + 200 * 57},
+      {{101, 61}, 1, 49, 29, 98 + 200 * 58}, {{101, 61}, 1, 49, 0, 98 + 200 * 2},
+      {{100, 61}, 1, 49, 29, 97 + 200 * 58}, {{101, 60}, 1, 10, 29, 20 + 200 * 57},
+      {{101, 61}, 2, 2, 3, 8 + 200 * 12},    {{101, 61}, 2, 24, 14, 94 + 200 * 54},
+      {{103, 63}, 2, 24, 14, 96 + 200 * 56}, {{103, 63}, 3, 11, 6, 88 + 200 * 48},
+      {{99, 67}, 3, 2, 2, 16 + 200 * 16},    {{99, 67}, 3, 11, 7, 84 + 200 * 52},
   };
   for (const auto& c : cases) {
     const std::vector<PyramidLevel> levels = Decomposed(
         c.component, [](int32_t x, int32_t y) { return static_cast<float>(x + 200 * y); });
-    EXPECT_NEAR(At(levels[1], levels[1].gauss, c.x, c.y), c.expected, 0.02)
-        << c.component.width << "x" << c.component.height << " at (" << c.x << ", " << c.y << ")";
+    const PyramidLevel& level = levels[c.level];
+    EXPECT_NEAR(At(level, level.gauss, c.x, c.y), c.expected, 0.02 * c.level)
+        << c.component.width << "x" << c.component.height << ", level " << c.level << " at ("
+        << c.x << ", " << c.y << ")";
   }
 }
 
 // A flat level expands to itself wherever the window holds its full share (0.5 per direction) of
 // even positions. On an odd side the shifted windows of the last three rows or columns end on the
 // last one, whose even position has no coarse sample (it would be at 2 · coarse side): they receive
-// only 0.45 per direction, and the Laplacian keeps the rest.
+// only 0.45 per direction, and the Laplacian keeps the rest. A flat component is flat on every
+// level, so levels 1 and 2 show the same according to their own sides.
 TEST(DecomposePyramid, ExpandReadsOnlyPositionsBelowTwiceTheCoarseSide) {
   constexpr float kFlat = 100.0f;
   const struct {
     Size component;
-    int32_t x, y;
+    int32_t level;
+    int32_t x, y;  // position in that level
     float laplace;
   } cases[] = {
-      {{101, 75}, 0, 0, 0.0f},     {{101, 75}, 50, 37, 0.0f},   {{101, 75}, 50, 71, 0.0f},
-      {{101, 75}, 50, 72, 10.0f},  {{101, 75}, 50, 74, 10.0f},  {{101, 75}, 97, 37, 0.0f},
-      {{101, 75}, 98, 37, 10.0f},  {{101, 75}, 100, 37, 10.0f}, {{101, 75}, 99, 73, 19.0f},
-      {{101, 75}, 100, 74, 19.0f}, {{100, 74}, 99, 73, 0.0f},   {{100, 74}, 0, 73, 0.0f},
-      {{100, 74}, 99, 0, 0.0f},
+      {{101, 75}, 0, 0, 0, 0.0f},     {{101, 75}, 0, 50, 37, 0.0f},   {{101, 75}, 0, 50, 71, 0.0f},
+      {{101, 75}, 0, 50, 72, 10.0f},  {{101, 75}, 0, 50, 74, 10.0f},  {{101, 75}, 0, 97, 37, 0.0f},
+      {{101, 75}, 0, 98, 37, 10.0f},  {{101, 75}, 0, 100, 37, 10.0f}, {{101, 75}, 0, 99, 73, 19.0f},
+      {{101, 75}, 0, 100, 74, 19.0f}, {{100, 74}, 0, 99, 73, 0.0f},   {{100, 74}, 0, 0, 73, 0.0f},
+      {{100, 74}, 0, 99, 0, 0.0f},    {{101, 75}, 1, 25, 33, 0.0f},   {{101, 75}, 1, 25, 34, 10.0f},
+      {{101, 75}, 1, 49, 36, 10.0f},  {{101, 75}, 2, 21, 9, 0.0f},    {{101, 75}, 2, 22, 9, 10.0f},
+      {{101, 75}, 2, 24, 17, 10.0f},  {{100, 100}, 2, 24, 24, 19.0f}, {{102, 74}, 1, 50, 36, 19.0f},
   };
   for (const auto& c : cases) {
     const std::vector<PyramidLevel> levels =
         Decomposed(c.component, [=](int32_t, int32_t) { return kFlat; });
-    EXPECT_NEAR(At(levels[0], levels[0].laplace, c.x, c.y), c.laplace, 1e-3)
-        << c.component.width << "x" << c.component.height << " at (" << c.x << ", " << c.y << ")";
+    const PyramidLevel& level = levels[c.level];
+    EXPECT_NEAR(At(level, level.laplace, c.x, c.y), c.laplace, 1e-3)
+        << c.component.width << "x" << c.component.height << ", level " << c.level << " at ("
+        << c.x << ", " << c.y << ")";
   }
 }
 
@@ -119,16 +157,57 @@
   const struct {
     Size component;
     int32_t zeroLevel;
-  } cases[] = {{{30, 30}, 3}, {{8, 8}, 1}, {{40, 9}, 1}};
+  } cases[] = {{{30, 30}, 3}, {{19, 40}, 2}, {{16, 16}, 2}, {{8, 8}, 1}, {{40, 9}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.component.width << "x" << c.component.height);
-    const std::vector<PyramidLevel> levels = Decomposed(c.component, [](int32_t x, int32_t y) {
-      return static_cast<float>((x * 37 + y * 11) % 97);
-    });
-    const PyramidLevel& zero = levels[c.zeroLevel];
-    EXPECT_TRUE(std::all_of(zero.gauss.begin(), zero.gauss.end(), [](float v) { return v == 0; }));
+    const std::vector<PyramidLevel> levels = Decomposed(c.component, Mottled);
+    // The levels after it are smaller still, so they stay zero as well.
+    for (int32_t k = c.zeroLevel; k < kPyramidLevels; ++k) {
+      EXPECT_TRUE(AllZero(levels[k].gauss)) << "level " << k;
+      EXPECT_TRUE(AllZero(levels[k].laplace)) << "level " << k;
+    }
     const PyramidLevel& above = levels[c.zeroLevel - 1];
     EXPECT_EQ(above.laplace, above.gauss);
+  }
+}
+
+// On uneven content every sample of a Laplacian level is its Gaussian sample less what the next
+// level expands to there, at the borders and on odd sides too.
+TEST(DecomposePyramid, LaplacianIsWhatTheExpansionOfTheNextLevelMisses) {
+  const Size sizes[] = {{101, 75}, {100, 60}, {67, 99}, {40, 47}};
+  for (const Size& s : sizes) {
+    const std::vector<PyramidLevel> levels = Decomposed(s, Mottled);
+    for (int32_t k = 0; k + 1 < kPyramidLevels; ++k) {
+      const PyramidLevel& fine = levels[k];
+      for (int32_t y = 0; y < fine.height; ++y) {
+        for (int32_t x = 0; x < fine.width; ++x) {
+          ASSERT_NEAR(At(fine, fine.laplace, x, y),
+                      At(fine, fine.gauss, x, y) - ExpandedAt(levels[k + 1], fine, x, y), 1e-3)
+              << s.width << "x" << s.height << ", level " << k << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+// Rows and columns are treated alike: a transposed component has the transposed planes.
+TEST(DecomposePyramid, TransposedComponentHasTransposedPlanes) {
+  const Size sizes[] = {{101, 60}, {67, 99}, {40, 9}};
+  for (const Size& s : sizes) {
+    const std::vector<PyramidLevel> levels = Decomposed(s, Mottled);
+    const std::vector<PyramidLevel> transposed = Decomposed(
+        Size{s.height, s.width}, [](int32_t x, int32_t y) { return Mottled(y, x); });
+    for (int32_t k = 0; k < kPyramidLevels; ++k) {
+      const PyramidLevel& a = levels[k];
+      const PyramidLevel& b = transposed[k];
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", level " << k);
+      for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+          ASSERT_NEAR(At(b, b.gauss, y, x), At(a, a.gauss, x, y), 1e-3) << x << ", " << y;
+          ASSERT_NEAR(At(b, b.laplace, y, x), At(a, a.laplace, x, y), 1e-3) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
